ReadWholeFile trusts the size a file reports when it is opened and returns that many bytes. A regular file that reports 0 but has content, as files under /proc do, comes back as a successful empty read. A file that grows between the opening and the read comes back cut short, also as a success. We want the bytes the file really holds up to its end, with maxBytes applied to what is read, so a file that outgrows the limit is refused as too large. A file that ends before its reported size must stay an io_error, and the reasons for refusing to open a path must stay as they are.

ReadWholeFile opens a ReadOnlyFile, compares in.Size() with maxBytes, allocates a vector of in.Size() bytes and fills it with one in.ReadAt call from offset 0. Everything after the opening therefore depends on the size taken from the descriptor's status. The header promises the whole of a regular file, and that size is only a statement about the file at one moment.

There are two ways for the size to be too small. Some regular files report 0 although a read returns content, and those under /proc on Linux are the familiar example. The other way is a program that appends to the file between the status check and the read. In both cases the call returns true, so the caller has no sign that bytes are missing. That is worse than a failure, because settings or a command list would be parsed from an empty or cut buffer.

Take a file that reports 0 and holds 30 bytes, with maxBytes at 1000. Today the vector is empty, so the !read.empty() test skips the read altogether, and the caller gets true with zero bytes. With the new loop the buffer starts at 4096 bytes, the first read asks for 4096 and gets 30, the second asks for 4066 at offset 30 and gets 0, and the caller receives the 30 bytes.

Now take a file that reports 100 bytes and has grown to 150 by the time it is read. Today the caller gets the first 100 bytes and true, whether the limit is 120 or 200. With the new loop the first read can ask for 4196 bytes and receive 150. With a limit of 200 all 150 are returned, and with a limit of 120 the call fails with file_too_large. The second result is a change that callers can notice, and it is the correct one, because the limit is meant for the contents.

The obvious smaller step is to keep using ReadOnlyFile and ask it for more bytes after in.Size(). Its ReadAt answers only true or false, and false at the end of the file does not say how many bytes arrived. I would have to guess at block sizes until one fitted. The free ReadAt in SystemFiles.h returns a count, with 0 at the end and -1 on failure, which is exactly what reading to the end needs, but it takes a descriptor, and ReadOnlyFile keeps its own private.

Opening the path a second time to get a descriptor would be wrong, since the path could name something else by then. The constructor's comment insists that whatever was opened is examined through the descriptor for this very reason. So I turn the constructor's body into a function, OpenRegularFile, which returns the checked descriptor together with the reported size and the reason. The constructor becomes a single call that fills fd_, size_ and reason_, and ReadWholeFile calls the same function. The refusal rules then exist once.

The moved checks keep their order and their results. A failed open and a failed StatusOf both give LastSystemError(), and in the second case it is still taken before CloseDescriptor can overwrite it. A folder gives is_a_directory and any other non-regular file gives NotARegularFile(). On each of these paths the function returns -1 and does not touch size, so a refused ReadOnlyFile still has fd_ at -1 and keeps whatever size_ it was initialised with.

ReadWholeFile now holds a raw descriptor, and it has several early returns as well as allocations that can throw. At present the ReadOnlyFile destructor covers all of these. I add a small ScopedDescriptor whose destructor closes the descriptor when it is not negative, so no exit from the function can leak it. Calling CloseDescriptor before each return would miss the exception from a failed allocation.

The check of the reported size against maxBytes stays in front of the allocation, so a file that already admits to being too large is still refused before any read. After that, the total is compared with maxBytes following each read that returns bytes. The buffer can run past the limit by some slack, but those bytes never reach the caller, because bytes is assigned only on success. The comparison is a plain filled > maxBytes, so a file of exactly maxBytes is still accepted, and an empty file with a limit of 0 succeeds too.

The buffer starts with 4096 bytes more than the reported size. For an ordinary file this means that the read which finds the end fits in the existing buffer, so there is no reallocation and no copy of a large mesh. The cost is one more read call that returns 0, plus a little unused capacity in the returned vector. When the buffer does fill up, it grows by the same step and reading continues.

A file that ends before its reported size is the opposite case, and I keep it as an io_error. Such a file lost content while we were reading it, so returning the remainder as a success would hide that. The loop ends at the 0-byte read, and filled < size then identifies the case. A read that fails outright returns LastSystemError() straight away.

The callers I know of, such as the preferences, mesh import and command list code, pass a limit and test the result, so they need no change. The palette loader also compares bytes.size() with its table size, which still holds for a file of the right length. Tests should pin down a file of exactly maxBytes, one byte more, and an empty file with a limit of 0. On Linux, a file such as /proc/self/status should come back non-empty, and with a limit of 1 it should fail with file_too_large. Growth during the read is hard to time in a test, but the /proc case goes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once, checks the open descriptor, then serves reads from it until the destructor
  * closes it. The constructor reports a refused file by leaving the descriptor at -1 and storing a
- * reason, after which reads return false. ReadWholeFile builds on this and checks the size limit
- * before allocating.
+ * reason, after which reads return false. ReadWholeFile opens its file by the same rules but reads
+ * to the real end of the file, whatever size was reported, and checks the size limit both before
+ * allocating and while reading.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -29,29 +30,47 @@
     return {1, category};
 }
 
-ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& file) {
+namespace {
+
+// Closes its descriptor, if it holds one, however the scope is left.
+struct ScopedDescriptor {
+    const int fd;
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            CloseDescriptor(fd);
+    }
+};
+
+// The descriptor of a regular file, which the caller closes, and the size the file reports; -1
+// with the reason when the file is refused.
+int OpenRegularFile(const std::filesystem::path& file, uint64_t& size, std::error_code& reason) {
     // O_NONBLOCK: opening a pipe with no writer must not wait for one. Whatever was opened is
     // looked at through the descriptor, so it cannot change between the check and the reads.
     const int fd = OpenForReading(file);
     if (fd < 0) {
-        reason_ = LastSystemError();
-        return;
+        reason = LastSystemError();
+        return -1;
     }
     DescriptorStatus st;
     if (!StatusOf(fd, st)) {
         // Taken before the close, which could overwrite the system's last error.
-        reason_ = LastSystemError();
+        reason = LastSystemError();
         CloseDescriptor(fd);
-        return;
+        return -1;
     }
     if (!st.regular) {
-        reason_ =
-            st.directory ? std::make_error_code(std::errc::is_a_directory) : NotARegularFile();
+        reason = st.directory ? std::make_error_code(std::errc::is_a_directory) : NotARegularFile();
         CloseDescriptor(fd);
-        return;
+        return -1;
     }
-    fd_ = fd;
-    size_ = st.size;
+    size = st.size;
+    return fd;
+}
+
+} // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& file) {
+    fd_ = OpenRegularFile(file, size_, reason_);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -90,20 +109,39 @@
 
 bool ReadWholeFile(const std::filesystem::path& file, uint64_t maxBytes,
                    std::vector<uint8_t>& bytes, std::error_code* reason) {
-    ReadOnlyFile in(file);
+    std::error_code error;
+    uint64_t size = 0;
+    const ScopedDescriptor in{OpenRegularFile(file, size, error)};
     const auto fail = [&](std::error_code ec) {
         if (reason)
             *reason = ec;
         return false;
     };
-    if (!in.IsOpen())
-        return fail(in.Reason());
-    if (in.Size() > maxBytes)
+    if (in.fd < 0)
+        return fail(error);
+    if (size > maxBytes)
         return fail(std::make_error_code(std::errc::file_too_large));
-    std::vector<uint8_t> read(static_cast<std::size_t>(in.Size()));
-    // A file that shrank since it was opened ends early with no reason set, hence io_error.
-    if (!read.empty() && !in.ReadAt(0, read.data(), read.size()))
-        return fail(in.Reason() ? in.Reason() : std::make_error_code(std::errc::io_error));
+    // The file may hold more than it reported: files under /proc report 0, and another program may
+    // be appending. The slack lets the read that finds the end fit without growing the buffer.
+    constexpr std::size_t ReadSlack = 4096;
+    std::vector<uint8_t> read(static_cast<std::size_t>(size) + ReadSlack);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == read.size())
+            read.resize(filled + ReadSlack);
+        const int64_t got = ReadAt(in.fd, read.data() + filled, read.size() - filled, filled);
+        if (got < 0)
+            return fail(LastSystemError());
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+        if (filled > maxBytes)
+            return fail(std::make_error_code(std::errc::file_too_large));
+    }
+    // A file that shrank since it was opened ends early without a failed read, hence io_error.
+    if (filled < size)
+        return fail(std::make_error_code(std::errc::io_error));
+    read.resize(filled);
     bytes = std::move(read);
     return true;
 }
